The terminal probe spends all its waiting time inside the blocking key read, so what the backend promises between key reads (a key is waiting, Ctrl-Break arrived, a signal asked the run to end) gets no exercise on a real terminal. Please let a test set PROBE_POLL to a number of milliseconds, so that the probe first waits up to about that long by sleeping and polling before each key read. It should report how the wait ended in a marker: "poll key", "poll break", "poll end <code>" or "poll time". Without PROBE_POLL the probe must behave exactly as it does now.

The probe's loop goes straight to console->ReadKey(), acts on the result, presents a frame and calls Mark. Ctrl-Break and a closed input are therefore noticed only as read.kind inside that one blocking call. The Console interface promises more than that: KeyAvailable reports a waiting key without consuming it, BreakRequested is true once after a Ctrl-Break outside a key read, and EndRequested gives the exit code that a signal asked for. These answers matter while the program is pausing or busy, and this loop never creates that situation.

The probe needs a period in which it is alive but not in ReadKey, and in which it asks those three questions. I make this opt-in through PROBE_POLL, in line with PROBE_ECHO and PROBE_NO_HUP. A new command letter would look smaller, but any key without a meaning of its own currently changes one cell, and a test may well be sending that very letter for that purpose. An environment variable takes no key away from anyone.

The outcome has to be visible even when the probe is about to end. Text on a screen row does not work for that, because after a Ctrl-Break there is no further frame to carry it. The marker is already the channel to the measuring side, so I let Mark take a text that defaults to "mark". The default still produces the same 12 bytes: ESC, the bracket, 9999, the semicolon, the word mark and BEL. Existing calls to Mark() stay as they are, and a polled wait writes the same kind of sequence with a text that begins with "poll".

In each round the wait checks for a break first, then for an end request, then for a key, and only then looks at the clock and sleeps 10 milliseconds. The order matters when two things arrive together: a waiting key must not hide a break or a signal. Asking before looking at the clock also means that something arriving during the last sleep is still reported as what it is, and not as "poll time".

The wait has to be bounded. With PROBE_NO_HUP set the probe ignores SIGHUP, so when the terminal goes away EndRequested probably stays at zero, and nothing in the interface says that KeyAvailable becomes true at the end of input. An endless poll could then leave a probe process running after its test. Once the time is up, the loop falls through to ReadKey, which is where a lost terminal is seen today.

I measure the limit with steady_clock and do not add up the sleep steps. A signal that does not end the run, such as a window size change, may cut a Sleep short, and counted steps would then make the wait shorter than the test asked for. The elapsed time is cast to whole milliseconds and compared as a plain count, so a very large PROBE_POLL value is not converted to nanoseconds, where it could overflow. A value that is zero, negative or not a number leaves polling off.

The three events need different handling afterwards. BreakRequested answers true only once, so the break is used up by asking, and the loop has to call Terminate with 255 and EndKind::Break itself. EndRequested consumes nothing, and the next key read is promised to report the same end, so I fall through to ReadKey and let the existing Closed branch end the run with read.exitCode. That puts the promise itself under test, because the code in the marker and the exit code of the process come from two separate calls. A waiting key is likewise left for ReadKey to fetch.

Take PROBE_POLL=2000 and the key x, character code 120, sent 300 milliseconds after a frame. Under the present lines the variable means nothing: ReadKey returns the key, a cell changes, and the next marker is "mark". Under the new lines the wait ends at the next poll, "poll key" is written, and ReadKey then returns the same key, so the frame and its "mark" follow as before. If no key comes within the 2000 milliseconds, the marker is "poll time" and the probe blocks in ReadKey as it does now.

For a SIGTERM during the wait, suppose the backend maps it to 143, the usual 128 plus the signal number. The marker is then "poll end 143", ReadKey should report Closed with 143, and the process ends with that code. A Ctrl-C typed during the wait gives either "poll break" followed by 255 from the new branch, or "poll key" followed by 255 from the existing Break branch, depending on whether the backend treats the byte as a break before ReadKey sees it. That still has to be checked before a test insists on one of the two.

A test should pin down that "poll key" is followed by the effect of that same key, that the code in "poll end" equals the exit status, and that an untouched wait gives "poll time" with a later key still working. A test that counts the bytes of an update should leave PROBE_POLL unset or discount the extra marker, because it falls between one "mark" and the next frame. I state that position in the comment at the top, next to the description of the variable.

@@ -12,10 +12,16 @@
 // only seen by the key read.
 // With PROBE_ECHO set it also shows each key's bytes on row 1 as
 // "key <ch> <scan>", for the tests of key decoding on a real terminal.
+// With PROBE_POLL set to a number of milliseconds it waits up to about that
+// long before each key read the way a pause does: short sleeps, asking in
+// between for a key, a Ctrl-Break and an end signal. A second marker, between
+// the frame's own and the next frame, tells how the wait ended: "poll key",
+// "poll break", "poll end <exit code>" or "poll time".
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +31,49 @@
 
 namespace {
 
-constexpr std::string_view kMark = "\x1b]9999;mark\x07";
+constexpr unsigned kPollStep = 10;  // milliseconds
 
-void Mark() {
-  const ssize_t ignored = write(STDOUT_FILENO, kMark.data(), kMark.size());
+// Writes a marker with this text; a frame's marker says "mark".
+void Mark(std::string_view text = "mark") {
+  const std::string marker = "\x1b]9999;" + std::string(text) + "\x07";
+  const ssize_t ignored = write(STDOUT_FILENO, marker.data(), marker.size());
   (void)ignored;
 }
 
 void Toggle(Cell& cell) { cell.ch = static_cast<std::uint8_t>(cell.ch == 'A' ? 'B' : 'A'); }
+
+// How a polled wait ended; exitCode is the one asked for when kind is End.
+struct PolledWait {
+  enum class Kind { Key, Break, End, Time };
+  Kind kind = Kind::Time;
+  int exitCode = 0;
+};
+
+// Waits without a key read until something comes or the time is up. A break
+// and an end are asked for first, so that a waiting key cannot hide them.
+PolledWait PollWait(Console& console, long milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (console.BreakRequested()) return {PolledWait::Kind::Break, 0};
+    if (const int exitCode = console.EndRequested(); exitCode != 0) return {PolledWait::Kind::End, exitCode};
+    if (console.KeyAvailable()) return {PolledWait::Kind::Key, 0};
+    // By the clock: a signal may cut a sleep short.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= milliseconds)
+      return {PolledWait::Kind::Time, 0};
+    console.Sleep(kPollStep);
+  }
+}
+
+std::string PollText(const PolledWait& wait) {
+  switch (wait.kind) {
+    case PolledWait::Kind::Key: return "poll key";
+    case PolledWait::Kind::Break: return "poll break";
+    case PolledWait::Kind::End: return "poll end " + std::to_string(wait.exitCode);
+    case PolledWait::Kind::Time: break;
+  }
+  return "poll time";
+}
 
 }  // namespace
 
@@ -45,6 +86,8 @@
   }
   if (std::getenv("PROBE_NO_HUP") != nullptr) signal(SIGHUP, SIG_IGN);
   const bool echo = std::getenv("PROBE_ECHO") != nullptr;
+  const char* pollText = std::getenv("PROBE_POLL");
+  const long pollTime = pollText != nullptr ? std::strtol(pollText, nullptr, 10) : 0;
   // A screen like the program's: the shade pattern, one colour a row.
   TextScreen screen{};
   for (int row = 0; row < kScreenRows; ++row)
@@ -53,6 +96,12 @@
   console->Present(screen);
   Mark();
   for (;;) {
+    if (pollTime > 0) {
+      const PolledWait wait = PollWait(*console, pollTime);
+      Mark(PollText(wait));
+      // Asking used the break up; a key or an end is still there to be read.
+      if (wait.kind == PolledWait::Kind::Break) console->Terminate(255, EndKind::Break, "", screen);
+    }
     const KeyRead read = console->ReadKey();
     if (read.kind == KeyRead::Kind::Break) console->Terminate(255, EndKind::Break, "", screen);
     if (read.kind == KeyRead::Kind::Closed) console->Terminate(read.exitCode, EndKind::InputEnded, "", screen);
